When images are compared, each block's summed difference and its pixel count are kept in two separate lists that match up by position alone, and the mean is put together by hand from both. Please keep what belongs to one block together, so that a total cannot drift from its count and the averaging reads plainly. The comparison results must stay exactly as they are.

The comparison gathers its block averages in two parallel vectors: sums, a vector of long, and counts, a vector of int sized from sums.size(). For each pixel the code works out one block index, adds beyondNoise to sums[block] and increments counts[block]. Afterwards a second loop divides sums[block] by counts[block]. Nothing in the types says that the two vectors describe the same blocks. The reader has to infer it from the shared index, and whoever changes one of the two updates has to remember the other.

I want one element per block that holds both the sum and the count. A small struct local to the function is enough, because its purpose is to serve these two loops. It gets an add() that updates both members together and a mean() that divides them. A std::pair would also join the values, but first and second would say less than the present names do. I could instead derive the count from the block's size, but blocks at the right and bottom borders may be cut short, so that would bring in clipping arithmetic that counting the pixels avoids.

The arithmetic has to stay the same. Take a width of 1283 with side 8: the last column is 3 pixels wide, so a full-height block there holds 24 pixels. If each of them has a both value of 5 and the noise is 3, beyondNoise is 2 per pixel. Today sums[block] reaches 48, counts[block] reaches 24 and the mean is 2.0. With the struct, 24 calls to add(2) leave a sum of 48 and a count of 24, and mean() gives the same 2.0. The sum stays a long and is still converted to double before the division, so rounding does not change either.

Division by zero needs the same argument as before: the ceiling division leaves no empty block, so each block has at least one pixel by the time its mean is taken. That explanation belongs next to the division, so it moves to mean(), with the added condition that all pixels have been added first. If the image has no pixels, columns or rows is zero, the vector is empty and the second loop does not run, just as today. The index formula and the row order of the blocks also stay, and the strict comparison with d.worstBlockMean still lets the first of several equal means win.

The golden image test and the frame comparison tool both report describe(), so the worst block's mean and corner must not move. A useful test would use an image whose width is not a multiple of the block side, put the difference in the narrow last column, and check that worstBlockMean is taken over that block's own pixels. A second case with two equally bad blocks would pin down that the earlier one is reported. Both cases should pass before and after, since this is purely a clearer way to hold the same numbers.

@@ -60,8 +60,21 @@
     // add a last column 3 pixels wide, whose mean is taken over its own pixel count.
     const int columns = (actual.width + side - 1) / side;
     const int rows = (actual.height + side - 1) / side;
-    std::vector<long> sums(static_cast<size_t>(columns) * rows, 0);
-    std::vector<int> counts(sums.size(), 0);
+    // What one block has gathered: the summed differences of its pixels and how many they are.
+    struct BlockTotal {
+        long sum = 0;
+        int count = 0;
+
+        void add(int difference)
+        {
+            sum += difference;
+            ++count;
+        }
+        // Every block holds at least one pixel, because the ceiling division leaves no empty
+        // block, so count is never zero once all pixels have been added.
+        double mean() const { return static_cast<double>(sum) / count; }
+    };
+    std::vector<BlockTotal> blocks(static_cast<size_t>(columns) * rows);
     d.mask.width = actual.width;
     d.mask.height = actual.height;
     // Every byte starts at 255, so alpha stays opaque; the loop overwrites only the three colour
@@ -75,18 +88,14 @@
             // With noise 3, a difference of 5 counts as 2 and a difference of 3 counts as 0.
             const int beyondNoise = std::max(0, both - tolerance.noise);
             d.differingPixels += beyondNoise > 0;
-            const size_t block = static_cast<size_t>(y / side) * columns + x / side;
-            sums[block] += beyondNoise;
-            ++counts[block];
+            blocks[static_cast<size_t>(y / side) * columns + x / side].add(beyondNoise);
             const size_t at = 4 * (static_cast<size_t>(y) * actual.width + x);
             std::fill_n(d.mask.pixels.begin() + static_cast<std::ptrdiff_t>(at), 3,
                         static_cast<uint8_t>(beyondNoise));
         }
     }
-    for (size_t block = 0; block < sums.size(); ++block) {
-        // Every block holds at least one pixel, because the ceiling division leaves no empty
-        // block, so counts[block] is never zero.
-        const double mean = static_cast<double>(sums[block]) / counts[block];
+    for (size_t block = 0; block < blocks.size(); ++block) {
+        const double mean = blocks[block].mean();
         // Strictly greater, so among equal means the first block in row order wins; when every
         // mean is zero, the corner stays at (0, 0).
         if (mean > d.worstBlockMean) {
